The load side of the project benchmarks is incomplete. The parse and apply pair builds one JSON value from the whole text, while a real load reads patterns and instruments straight from the text, so the two numbers do not explain the load time. Sealed projects are timed only when they are encrypted and saved. Please add measurements of reading project text the way a load does, with and without the apply, and of deriving a key, decrypting, and loading a sealed file. Existing benchmarks should keep their names and keep measuring what they measure now.

The comment above BM_ParseProjectText calls it and the apply benchmark the parts of a load. The benchmark itself calls core::parse_json on the whole text and gets a single core::Json. That is a valid measurement, but the project reader does not work that way for a large project. Its interface has read_project_text, which returns a ReadProject: the patterns and instruments as typed lists, and a JSON value for the other keys.

This matters because patterns and instruments make up nearly all of this document. If someone speeds up the direct list reading, the load benchmark should move while BM_ParseProjectText stays still. If someone speeds up core::parse_json, the opposite can happen. With the present comment, an engineer who compares the numbers will look for the time in the wrong place.

The second gap is on the sealed side. BM_EncryptProjectText seals the text and BM_SaveEncryptedProject writes a sealed file, but neither opens anything again. The derivation is also mixed into the encrypt number, as its comment says, so nobody can tell how much of it is scrypt and how much is AES-256-GCM.

I keep the two existing JSON value benchmarks, because parse_project_text and apply_json remain part of the reader's interface and old results stay comparable. Only the comment needs correcting: it should say that this pair goes through one value, and point to BM_ReadProjectText for the way a load works. Replacing the body of BM_ParseProjectText would keep the name and silently change what the number means, which is worse than adding a benchmark.

For the direct path I add BM_ReadProjectText and BM_ReadAndApplyProjectText. The obvious alternative is a benchmark of apply_read_project alone, but that function takes its ProjectLists by value and is meant to consume them. Each iteration would then need a fresh copy of every note and plug-in state, hidden behind PauseTiming and ResumeTiming. The apply is probably little more than moving the lists, so the untimed copying would dominate the run. Timing the read alone and then the read with the apply gives the same information by subtraction, with no pauses.

In the combined benchmark, the lists are moved out of the result, as a loader would do, so it adds no copy that a real load does not have. This needs std::move, so I include the utility header directly. The JSON value is held by a shared pointer that is never null after a successful read, so dereferencing it after checking the result is safe.

One thing could make the read benchmark misleading. The reader uses the direct path only where the text allows it, and otherwise leaves everything in the JSON value. A change in the writer's layout could push the benchmark onto the slower path without any failure. I therefore report a direct_lists counter that counts which of the two lists came back filled. For the benchmark document I expect 2, while text that falls back entirely would report 0. A lower count is a hint for the person reading the numbers, so I do not turn it into an error.

For the sealed side I separate derivation from cipher. BM_DeriveProjectKey asks for a new salt in every iteration before it calls project_key. This is necessary because derived keys are kept per passphrase and salt: with a fixed salt, the first iteration would run scrypt and the later ones would only look up the stored key. The cost of drawing 16 random bytes is inside the timing, but it is negligible beside a derivation that uses 32 MiB of memory.

BM_DecryptProjectText has the opposite need, since it should leave derivation out. Only the most recently used few keys are kept, and both encryption with random salts and the derivation benchmark can push older ones out. A sealed text held in a static, as the plain text is, could therefore meet an evicted key on its first decryption. Sealing inside the benchmark, directly before the loop, makes its key the most recent one. I am inferring that decrypt_project uses the same store as project_key, which the description of the kept keys strongly suggests, but this is worth confirming in the implementation.

BM_LoadEncryptedProject follows the shape of the sealed save. It writes the file once with a passphrase and encrypt set to true, loads it repeatedly through load_state_from_path_with_passphrase, reports file_MB and removes the file. Its result is the cost of opening a project again in the same session. The first open after a program start also pays for one derivation, which is the number BM_DeriveProjectKey supplies. It uses its own file name, sealed-load.quorindel, so it does not depend on what the save benchmark leaves behind.

The passphrase currently appears as a literal in both sealed benchmarks, and five more uses would make a typo easy and hard to notice. I give it one name, kPassphrase, with the same characters. Its type is const char* rather than std::string_view, because the first member of ProjectSaveOptions is an optional std::string. Brace initialisation accepts a character pointer there, whereas converting from std::string_view to std::string is explicit and would not compile in that position.

Failures need a little care in the new loops. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so the new benchmarks break right after calling it. If preparation fails, they return before the loop. This also keeps BM_LoadEncryptedProject from asking for the size of a file that was never written, since fs::file_size throws in that case. I leave the error handling of the older benchmarks alone, as it is a separate matter.

A filter shows the difference concretely. Today, running with --benchmark_filter=Encrypt selects BM_EncryptProjectText and BM_SaveEncryptedProject, and --benchmark_filter=Decrypt selects nothing. Afterwards the first filter also selects BM_LoadEncryptedProject, and the second selects BM_DecryptProjectText. On sizes, a plain text of 1,000,000 bytes seals to 1,000,056 bytes. BM_DecryptProjectText still reports throughput over the 1,000,000 plain bytes, so its rate can be compared directly with the encryption and read benchmarks.

There is no separate test to write, since these are measurements, but a short run of the binary should pin down a few things. Every new benchmark should finish without an error, direct_lists should be 2 for this document, and BM_DeriveProjectKey should stay roughly constant however many iterations it runs. If its time falls as iterations increase, salts are being reused. The comment at the top also has to describe the wider set, because the work is no longer split into just layout and parse and the last benchmarks no longer only seal.

@@ -1,7 +1,8 @@
 // Saving and loading a large project: 200 patterns of 8 bars with 64 notes
 // each, and 50 plug-in slots holding 64 KiB of state each. The save and load
-// benchmarks report the file size; the text and apply benchmarks split the
-// work into layout and parse; the last ones seal the file with a passphrase.
+// benchmarks report the file size; the text, read and apply benchmarks split
+// the work into its parts; the sealed ones measure the key derivation, the
+// cipher in both directions, and whole saves and loads under a passphrase.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #if QUORINDEL_BENCH_SIMDJSON
 #include <simdjson.h>
@@ -29,6 +31,9 @@
 using namespace quorindel;
 using model::SequencerState;
 
+// The passphrase of every sealed benchmark.
+constexpr const char* kPassphrase = "correct horse battery staple";
+
 const SequencerState& document() {
   static const SequencerState doc = quorindel::bench::large_document();
   return doc;
@@ -101,7 +106,9 @@
 }
 BENCHMARK(BM_ProjectText)->Unit(benchmark::kMillisecond);
 
-// The parts of a load: parsing, then applying.
+// The whole text as one JSON value, then applying that value (the way of
+// parse_project_text and apply_json). A load reads the long lists straight
+// from the text instead: BM_ReadProjectText.
 void BM_ParseProjectText(benchmark::State& state) {
   for (auto _ : state) {
     core::Json value = core::parse_json(text(), {.max_depth = 512, .mark_repeated_keys = false});
@@ -121,10 +128,49 @@
 }
 BENCHMARK(BM_ApplyProjectJson)->Unit(benchmark::kMillisecond);
 
+// The parts of a load as it takes them: patterns and instruments straight from
+// the text, the other keys through a JSON value. "direct_lists" counts the
+// lists read that way (2: both; 0: everything went through the value).
+void BM_ReadProjectText(benchmark::State& state) {
+  const std::string& source = text();  // built before the clock starts
+  int direct_lists = 0;
+  for (auto _ : state) {
+    auto read = project::read_project_text(source);
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
+    const project::ProjectLists& lists = read.value().lists;
+    direct_lists = (lists.patterns ? 1 : 0) + (lists.instruments ? 1 : 0);
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["direct_lists"] = direct_lists;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+}
+BENCHMARK(BM_ReadProjectText)->Unit(benchmark::kMillisecond);
+
+// The same with the apply, which consumes the lists: the difference to
+// BM_ReadProjectText is the cost of applying.
+void BM_ReadAndApplyProjectText(benchmark::State& state) {
+  const std::string& source = text();
+  for (auto _ : state) {
+    auto read = project::read_project_text(source);
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
+    SequencerState doc;
+    project::apply_read_project(doc, *read.value().value, std::move(read.value().lists));
+    benchmark::DoNotOptimize(doc.patterns.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+}
+BENCHMARK(BM_ReadAndApplyProjectText)->Unit(benchmark::kMillisecond);
+
 // Key derivation plus AES-256-GCM over the whole project text.
 void BM_EncryptProjectText(benchmark::State& state) {
   for (auto _ : state) {
-    auto sealed = project::encrypt_project(text(), "correct horse battery staple");
+    auto sealed = project::encrypt_project(text(), kPassphrase);
     benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text().size()));
@@ -133,7 +179,7 @@
 
 void BM_SaveEncryptedProject(benchmark::State& state) {
   const fs::path path = bench_path("sealed.quorindel");
-  const project::ProjectSaveOptions options{"correct horse battery staple", true};
+  const project::ProjectSaveOptions options{kPassphrase, true};
   for (auto _ : state) {
     auto saved = project::save_state_to_path_with_options(path, document(), options);
     if (!saved) state.SkipWithError(saved.error().c_str());
@@ -142,6 +188,68 @@
   fs::remove(path);
 }
 BENCHMARK(BM_SaveEncryptedProject)->Unit(benchmark::kMillisecond);
+
+// The key derivation alone. Derived keys are kept per salt, so each iteration
+// takes a new one.
+void BM_DeriveProjectKey(benchmark::State& state) {
+  for (auto _ : state) {
+    auto salt = project::new_project_salt();
+    if (!salt) {
+      state.SkipWithError(salt.error().c_str());
+      break;
+    }
+    auto key = project::project_key(kPassphrase, salt.value());
+    if (!key) {
+      state.SkipWithError(key.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_DeriveProjectKey)->Unit(benchmark::kMillisecond);
+
+// Decryption without the derivation: sealing right before the loop makes the
+// key the most recently used one.
+void BM_DecryptProjectText(benchmark::State& state) {
+  const auto sealed = project::encrypt_project(text(), kPassphrase);
+  if (!sealed) {
+    state.SkipWithError(sealed.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto plain = project::decrypt_project(sealed.value(), kPassphrase);
+    if (!plain) {
+      state.SkipWithError(plain.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text().size()));
+}
+BENCHMARK(BM_DecryptProjectText)->Unit(benchmark::kMillisecond);
+
+// Opening a sealed file again while its key is kept; the first open of a
+// session adds one BM_DeriveProjectKey.
+void BM_LoadEncryptedProject(benchmark::State& state) {
+  const fs::path path = bench_path("sealed-load.quorindel");
+  const project::ProjectSaveOptions options{kPassphrase, true};
+  if (auto saved = project::save_state_to_path_with_options(path, document(), options); !saved) {
+    state.SkipWithError(saved.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    SequencerState doc;
+    auto loaded = project::load_state_from_path_with_passphrase(path, doc, kPassphrase);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc.patterns.data());
+  }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  fs::remove(path);
+}
+BENCHMARK(BM_LoadEncryptedProject)->Unit(benchmark::kMillisecond);
 
 #if QUORINDEL_BENCH_SIMDJSON
 // The whole load (read, parse, apply) of the large project against simdjson's
